The setup screen's key tests compare the value and the bottom line after each run of keys, but not whether a refused or dropped input leaves a change pending. No test follows a reference to the second form by keys, or checks Escape from there. Discarding, and leaving with an unsaved change, are not checked against what the driver holds. Please cover these, including saving by F10 and by letter, and the way from the list of form sets into a form set and out again. A mistake here would lose or wrongly store a user's settings.

The key test runs each case through a SETUP_NAVIGATOR and then compares `Browser.Statement(Case.Prompt)->Value` with the expected text. After that it looks at the frame. Both checks concern what the user sees. Neither says whether the browser now holds a change that a later save would send to the driver, which matters just as much on a setup screen.

The distinction is real because a refused input and an accepted one can look alike from the outside. If Count is 3 and the user types something that is refused, the value reads "3" again. A browser that marked its varstore as changed on the way would still pass the present check. `Browser.Dirty()` answers exactly this question, so the existing loop is the right place to ask it.

I do not want to add a further column to the case table for this. The expected answer follows from data that the loop already has: a change is pending exactly when the value after the keys differs from the value before them. So I read the prompt's value into `Before` ahead of the keys and expect `Browser.Dirty()` to equal `Before != Case.Value`. This works because every round opens the form set again, and opening another form set closes the first without saving. No case presses a save key, so `Navigator.Saved()` must be false as well.

Two inputs show the effect. When Count goes from "3" to "7", `Before` is "3", the comparison is true, and the browser must be dirty. When the typed text is refused, `Before` and the expected value are both "3", so the browser must be clean. Under the present lines, the second input passes whether or not a change is left pending.

The next gap is movement between forms. The navigator's contract says that Enter follows a reference and that Escape returns to the form it was entered from. It also says that Escape on the first form ends the run when the navigator was given a single form set. The sample form set has what is needed: its main form carries the Advanced reference, which targets form 2, and form 2 holds the Port question.

Port is also a good question to change there, because it is a hexadecimal number with a step of 16 that starts at 0x40. Two plus keys must therefore give "0x60". If the step were ignored and each key added 1, the value would be 0x42, so one comparison checks both the step and the hexadecimal display. Saving on that form must then put 0x60 into the driver's block at PORT_AT.

To reach the reference I need to move the mark down the main form. A fixed number of Down keys would depend on whether the Version text between Level and Advanced can be selected, and that is not what the test is about. Instead I want a fixture helper, `MoveTo`, which presses Down until the frame shows the mark in front of the wanted row. It takes the row text as it is drawn, so the reference is asked for as "> Advanced", because references carry that prefix on the screen.

The helper must not loop forever when the row is missing. The number of shown statements is a natural limit, since the mark cannot need more steps than that. When the limit is used up, it records a failure with `ADD_FAILURE` and returns. After Enter on the reference I use `ASSERT_EQ` on the form id, because a later line dereferences the optional returned for "Port", which would be empty on the wrong form.

Then comes the question of what reaches the driver. The documentation gives each command two spellings, F10 or "s" for saving and F9 or "d" for discarding, while Escape and "q" both leave. I want a small table with one key per case, applied after Count has been stepped from 3 to 4. Before the key is pressed, the test asserts that the browser is dirty and that the driver still holds 3. Otherwise the cases that expect 3 afterwards would prove little.

For the two saving keys the driver must hold 4 afterwards, and `Saved()` must be true. For the other four it must hold 3, with `Saved()` false. Escape and "q" must also end the navigator and close the browser. In the four cases that stay on the form, the browser must be clean and show the same count as the driver. That catches a discard that clears the pending state but keeps the 4 on the screen.

These cases share one fixture, so a saving case would leave a 4 in the driver's block and the next case would start from the wrong number. I therefore assign `StartingBlock()` to `Driver.Block` at the top of each round, before the form set is opened, since opening reads the values from the driver. The order of the cases then does not matter.

The last path starts at the list of form sets, which a navigator shows when it is built without a form set. Enter must open "Test Setup", and Escape must go back to the list with the browser closed and the navigator not yet done. A second Escape must end it. I step Count before the first Escape, so the test also shows that going back to the list drops the change and leaves the driver's 3 alone. The terminal front-end probably passes through the same states, but a direct test can check each of them separately.

The new tests need the same key names that the key test keeps as locals, namely the alias `K` and the constants for Down, Up, Enter and Escape. I would move these to the top of the anonymous namespace instead of repeating them. The values stay identical, so the existing cases read as before. The two lambdas that build runs of keys can stay where they are, because the new tests press single keys.

I assert only texts that are already established, such as "Form sets" on the list and "Advanced settings" as the title of form 2. The wording after a discard is not stated in the navigator's interface, so I leave it unchecked. One assumption remains: the sample driver answers its callbacks with `EFI_UNSUPPORTED`, and following the reference should probably get past that just as changing a question does. Finally, the comment at the top of the file should mention the navigator tests, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The setup screen: a form rendered with its values (passwords never in clear), every form
 // printed once, the firmware console's SendForm run with scripted keys (a driver's pop-up
-// drawn over the form), and the terminal front-end fed keys through a pipe.
+// drawn over the form), the terminal front-end fed keys through a pipe, and the navigator given
+// keys directly: edits, moves between forms, saving, discarding and leaving.
 #include "platform/setup_screen.h"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace forms;
+
+using K = platform::hii::SETUP_KEY::KIND;
+
+// The navigator's keys that carry no character, as several tests press them.
+const platform::hii::SETUP_KEY Down{K::Down}, Up{K::Up}, Enter{K::Enter}, Esc{K::Escape};
 
 // Characters, not bytes: every line of a screen is as wide as the screen.
 size_t Width(const std::string &Utf8Line) {
@@ -77,6 +83,18 @@
       }
     }
     return nullptr;
+  }
+
+  // Presses Down until the row is marked. Row is the prompt as drawn, so a reference needs its
+  // "> " in front. The mark never needs more steps than there are statements.
+  void MoveTo(platform::hii::SETUP_NAVIGATOR &Navigator, const std::string &Row) {
+    for (size_t Left = Browser.Statements().size(); Left > 0; --Left) {
+      if (Join(Navigator.Frame(80, 25)).find("|> " + Row) != std::string::npos) {
+        return;
+      }
+      Navigator.Key(Down);
+    }
+    ADD_FAILURE() << Row << " not reached";
   }
 
   // Declared before Browser and thus destroyed after it, so the driver outlives the browser that
@@ -280,7 +298,6 @@
 
 // The keys of a setup screen, each case from the form freshly opened with "Enable" marked.
 TEST_F(HiiSetupScreenTest, KeysEditPickStepAndLeaveAsTheScreenSays) {
-  using K = platform::hii::SETUP_KEY::KIND;
   // One character key for each unit of the text, with no Enter, so a case says itself how the
   // typing ends.
   auto Text = [](std::u16string_view T) {
@@ -296,7 +313,6 @@
     A.insert(A.end(), B.begin(), B.end());
     return A;
   };
-  const platform::hii::SETUP_KEY Down{K::Down}, Up{K::Up}, Enter{K::Enter}, Esc{K::Escape};
   struct CASE {
     const char *Name;
     std::vector<platform::hii::SETUP_KEY> Keys;
@@ -334,10 +350,14 @@
     // Kept in a local of its own because the navigator is given its address.
     platform::BrowserFormSet Set = Browser.FormSets()[0];
     platform::hii::SETUP_NAVIGATOR Navigator(Browser, &Set);
+    const std::string Before = Browser.Statement(Case.Prompt)->Value;
     for (const auto &Key : Case.Keys) {
       Navigator.Key(Key);
     }
     EXPECT_EQ(Browser.Statement(Case.Prompt)->Value, Case.Value);
+    // What was refused or dropped leaves nothing to save, and no case saves.
+    EXPECT_EQ(Browser.Dirty(), Before != Case.Value);
+    EXPECT_FALSE(Navigator.Saved());
     std::vector<std::string> Frame = Navigator.Frame(80, 25);
     EXPECT_NE(Frame[23].find(Case.Message), std::string::npos) << Frame[23];
     // The mark must still be on the statement the keys worked on, after a refusal as well.
@@ -352,4 +372,83 @@
   EXPECT_FALSE(Browser.IsOpen());
 }
 
+// The port on form 2 counts in steps of 16, so two steps take it from 0x40 to 0x60.
+TEST_F(HiiSetupScreenTest, AReferenceIsFollowedAndEscapeGoesBackOneForm) {
+  ASSERT_STATUS(EFI_SUCCESS, Browser.Open("Test Setup"));
+  platform::BrowserFormSet Set = Browser.FormSets()[0];
+  platform::hii::SETUP_NAVIGATOR Navigator(Browser, &Set);
+  MoveTo(Navigator, "> Advanced");
+  Navigator.Key(Enter);
+  ASSERT_EQ(Browser.FormId(), 2);
+  EXPECT_NE(Navigator.Frame(80, 25)[2].find("Advanced settings"), std::string::npos);
+  MoveTo(Navigator, "Port");
+  Navigator.Key({K::Char, u'+'});
+  Navigator.Key({K::Char, u'+'});
+  EXPECT_EQ(Browser.Statement("Port")->Value, "0x60");
+  Navigator.Key({K::Save});
+  EXPECT_EQ(Driver.Block[PORT_AT], 0x60);
+  // One Escape for each form: the first leads to the main form, the second ends the run.
+  Navigator.Key(Esc);
+  EXPECT_EQ(Browser.FormId(), 1);
+  EXPECT_FALSE(Navigator.Done());
+  Navigator.Key(Esc);
+  EXPECT_TRUE(Navigator.Done());
+  EXPECT_FALSE(Browser.IsOpen());
+}
+
+// Each case is one key, pressed after "Count" was stepped from 3 to 4 and not yet saved.
+TEST_F(HiiSetupScreenTest, OnlyASavedChangeReachesTheDriver) {
+  struct CASE {
+    const char *Name;
+    platform::hii::SETUP_KEY Key;
+    UINT8 Count;  // what the driver holds afterwards
+    bool Done;
+  };
+  const CASE Cases[] = {
+      {"F10", {K::Save}, 4, false},    {"s", {K::Char, u's'}, 4, false},
+      {"F9", {K::Discard}, 3, false},  {"d", {K::Char, u'd'}, 3, false},
+      {"Escape", {K::Escape}, 3, true}, {"q", {K::Char, u'q'}, 3, true},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A case that saves must not hand its count to the next one.
+    Driver.Block = StartingBlock();
+    ASSERT_STATUS(EFI_SUCCESS, Browser.Open("Test Setup"));
+    platform::BrowserFormSet Set = Browser.FormSets()[0];
+    platform::hii::SETUP_NAVIGATOR Navigator(Browser, &Set);
+    Navigator.Key(Down);
+    Navigator.Key({K::Char, u'+'});
+    ASSERT_TRUE(Browser.Dirty());
+    EXPECT_EQ(Driver.Block[COUNT_AT], 3);
+    Navigator.Key(Case.Key);
+    EXPECT_EQ(Driver.Block[COUNT_AT], Case.Count);
+    EXPECT_EQ(Navigator.Saved(), Case.Count == 4);
+    EXPECT_EQ(Navigator.Done(), Case.Done);
+    EXPECT_EQ(Browser.IsOpen(), !Case.Done);
+    if (!Case.Done) {
+      EXPECT_FALSE(Browser.Dirty());
+      EXPECT_EQ(Browser.Statement("Count")->Number, Case.Count);
+    }
+  }
+}
+
+TEST_F(HiiSetupScreenTest, EscapeReturnsToTheListOfFormSetsAndThenLeavesIt) {
+  platform::hii::SETUP_NAVIGATOR Navigator(Browser);
+  EXPECT_NE(Join(Navigator.Frame(80, 25)).find("Form sets"), std::string::npos);
+  Navigator.Key(Enter);
+  ASSERT_TRUE(Browser.IsOpen());
+  EXPECT_EQ(Browser.FormSetTitle(), "Test Setup");
+  // A change left unsaved, which going back to the list drops.
+  Navigator.Key(Down);
+  Navigator.Key({K::Char, u'+'});
+  Navigator.Key(Esc);
+  EXPECT_FALSE(Browser.IsOpen());
+  EXPECT_FALSE(Navigator.Done());
+  EXPECT_NE(Join(Navigator.Frame(80, 25)).find("Form sets"), std::string::npos);
+  EXPECT_EQ(Driver.Block[COUNT_AT], 3);
+  Navigator.Key(Esc);
+  EXPECT_TRUE(Navigator.Done());
+  EXPECT_FALSE(Navigator.Saved());
+}
+
 }  // namespace
